With `FireDone` false, the fake desk in the control socket tests holds on to only the latest done callback. A test therefore cannot finish the events of several waiting clients, and a mix-up between two of them would go unnoticed. Please make it possible to end the event of any such mark by hand, in any order. Then cover clients waiting for different events, clients that marked the same event, and a client that leaves before its event is safe. The clients still waiting after the connection-limit test should also be shown to hear their outcome.

`TFakeDesk` has two ways to report an outcome. With `FireDone` true it calls the done callback from a thread after a delay, and with `FireDone` false it puts the callback aside for the test to call. The second way gives a test control over the moment an event ends, which is what a test about several waiting clients needs.

The limitation is in how the callback is put aside. `FKept` is a single `TEventDone`, and `Mark` assigns to it, so each mark destroys the callback of the one before. `Kept()` takes no argument and returns whatever is there. The fake can thus finish one event by hand, and only the one marked last.

Take two clients that both send `MARK wait=1`, the first for an event at the gate and the second for one in the yard. Under the present lines `FKept` ends up with the yard callback, and the gate callback is gone, so the first client can never be told anything. If the second client sends a plain `MARK` instead, `FKept` ends up empty, and calling the result of `Kept()` throws `std::bad_function_call`.

This matters because of what the control socket promises. A client that asks to wait gets its `OK` line at once, then a `SAFE` line about its event, and then the connection closes. With several clients waiting, the server has to match each outcome to the right connection. A server that told the wrong client, or told only one of them, would satisfy any test in which one client waits for its outcome.

The straightforward remedy is to make `FKept` a vector and append to it under the lock that `Mark` already holds. `Kept` then takes the position of the mark and returns a copy of that callback. It still returns a copy for the same reason as today: the test must call it without holding `FLock`, so that a callback can never meet a lock the fake is holding.

A mark that does not wait still has to take a place in the vector, with an empty callback. If such marks were skipped, the positions in `FKept` would drift away from those in `Requests()`, and a test would have to count waiting marks separately. With the empty entry, three marks where the middle one does not wait give positions 0, 1 and 2, with position 1 empty. The two lists agree as long as `FireDone` is false from the first mark on, and the comment should say so.

I considered giving the fake a different `Outcome` per mark and letting its threads fire with different delays. That would make the order of the outcomes depend on sleeps, and a loaded machine could reverse it. Calling the callbacks by hand fixes the order and adds no waiting time. For the lookup I use `at()`, so a wrong position raises an exception and does not read past the vector.

The tests also need to read the `OK` line on its own. `ReadAll` returns only at the close or at its time limit, so calling it before the event has ended would use up the whole limit and add `<no end>`. A small reader that takes one byte at a time up to the line end leaves the rest of the stream for a later `ReadAll`. It needs a receive timeout of its own, so that a server that says nothing fails the comparison and does not hang the test.

Reading that line has a second use. `Answer` is a plain public field that the server's thread reads inside `Mark`, so it may change only once the previous answer has arrived. Having read `OK 20261217T114500Z_gate`, the test can safely set the name for the yard and start the second client.

The main test then ends the events in the reverse order. The yard callback, at position 1, goes first, and its client must read exactly one `SAFE` line for the yard followed by the close. Only then is the gate callback called, with an incomplete outcome. Using different names, summaries and completeness means that any exchange between the two clients shows in the text.

Marks that extend an event are a separate case, because the desk then answers several marks with the same name while each mark has a done callback of its own. Two waiting clients with a non-waiting one between them cover it. Both waiting clients must hear the outcome, the one between them gets only its `OK` line, and its kept callback must be empty.

The last new case is a client that closes its connection before its event is safe. The desk knows nothing of that and still calls the callback. By then the server may have given the old descriptor number to the next client, so an outcome matched by that number would reach a stranger. The test does not depend on whether the server has already noticed the close, since the expected result is the same either way: the second client reads only its own outcome, and a further request is still answered.

The connection-limit test can now say more as well. At present it closes its remaining 31 clients without looking at what they were sent. With every callback available, it can finish the first 32 marks and require the full `OK` and `SAFE` text from each client that is left. One of those callbacks belongs to the client that has already been closed, which is harmless for the same reason as above. Later marks from the retries do not wait, and their positions start at 32, so the loop does not touch them.

Two things follow from the change to the fake. The test that ends an event after the loop's last wait has to ask for position 0, and its expectation stays the same. Callbacks now also live as long as the desk, where earlier ones used to be destroyed by the next mark. In the new tests the desk is declared before the server and so outlives it, and the last kept callback can already outlive its server in the same way. Destroying a few more of them late is therefore probably safe, provided that a callback owns what it captures, and none is called after its server has stopped.

@@ -56,10 +56,10 @@
         // Recorded before any answer goes out, so a client that has its answer can count on
         // finding its mark in Requests(). An empty done means that the client did not ask to wait.
         FRequests.push_back({request, static_cast<bool>(done)});
-        // Kept for the test to call by hand. Each mark replaces the one before, and a mark that
-        // does not wait replaces it with an empty callback.
+        // Kept for the test to call by hand, in the order of the marks. A mark that does not wait
+        // leaves an empty callback, which keeps the positions in step with Requests().
         if (!FireDone)
-            FKept = std::move(done);
+            FKept.push_back(std::move(done));
         else if (Answer.Ok && done)
             FThreads.emplace_back([done = std::move(done), outcome = Outcome, delay = Delay] {
                 // Outcome and Delay were copied when the mark came, so a test may set new ones for
@@ -80,17 +80,18 @@
         std::lock_guard lock(FLock);
         return FRequests;
     }
-    // The last done callback that FireDone false kept back.
-    TEventDone Kept() {
+    // The done callback of one mark that FireDone false kept back; empty when that mark does not
+    // wait. With FireDone false from the start, mark is the position in Requests().
+    TEventDone Kept(std::size_t mark) {
         // A copy again, so that the test calls it without holding FLock.
         std::lock_guard lock(FLock);
-        return FKept;
+        return FKept.at(mark);
     }
 
   private:
     std::mutex FLock; // guards FRequests, FKept and FThreads
     std::vector<TMark> FRequests;
-    TEventDone FKept;
+    std::vector<TEventDone> FKept;
     std::vector<std::jthread> FThreads;
 };
 
@@ -214,6 +215,30 @@
         all.append(buffer, static_cast<std::size_t>(got));
     // A close with a request left unread (too long, refused) is a reset after the answer.
     return got == 0 || errno == ECONNRESET ? all : all + "<no end>";
+}
+
+// One line with its end. Read byte by byte, so that whatever follows it stays for ReadAll.
+std::string ReadLine(int fd) {
+    const timeval limit{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string line;
+    char byte;
+    while (::recv(fd, &byte, 1, 0) == 1) {
+        line += byte;
+        if (byte == '\n')
+            return line;
+    }
+    // A close, an error or a timeout came first; the addition fails any comparison with a line.
+    return line + "<no line end>";
+}
+
+// A client that has sent its mark and waits for the event; its OK line is still to be read. -1
+// when no connection could be made.
+int MarkAndWait(const std::string& path) {
+    const int fd = Connect(path);
+    if (fd >= 0)
+        ::send(fd, "MARK wait=1\n", 12, MSG_NOSIGNAL);
+    return fd;
 }
 
 // One request on a connection of its own, and everything answered.
@@ -384,7 +409,7 @@
     server.EndLoop();
     // Called on the test's thread with the loop already over, so no handler can pass the outcome
     // on; it has to be sent while the socket is being destroyed.
-    desk.Kept()({"20261217T114500Z_test", false, "the recorder stopped"});
+    desk.Kept(0)({"20261217T114500Z_test", false, "the recorder stopped"});
     server.Stop();
     EXPECT_EQ(ReadAll(fd), "OK 20261217T114500Z_test\n"
                            "SAFE 20261217T114500Z_test incomplete the recorder stopped\n");
@@ -405,6 +430,84 @@
         ReadAll(fd),
         "OK 20261217T114500Z_test\nSAFE 20261217T114500Z_test complete 2 cameras, 600 frames\n");
     ::close(fd);
+}
+
+// Two events are open at once, and the one marked last ends first.
+TEST(ControlSocketTest, EachWaitingClientHearsTheOutcomeOfItsOwnEvent) {
+    TTempDir home;
+    TFakeDesk desk;
+    desk.FireDone = false;
+    desk.Answer.Event = "20261217T114500Z_gate";
+    TServer server(home.Path().string(), &desk);
+    const int gate = MarkAndWait(home / "control.sock");
+    ASSERT_GE(gate, 0);
+    // Its answer has come, so Answer may change for the next mark.
+    EXPECT_EQ(ReadLine(gate), "OK 20261217T114500Z_gate\n");
+    desk.Answer.Event = "20261217T115000Z_yard";
+    const int yard = MarkAndWait(home / "control.sock");
+    ASSERT_GE(yard, 0);
+    EXPECT_EQ(ReadLine(yard), "OK 20261217T115000Z_yard\n");
+    ASSERT_EQ(desk.Requests().size(), 2u);
+
+    desk.Kept(1)({"20261217T115000Z_yard", true, "1 camera, 300 frames"});
+    EXPECT_EQ(ReadAll(yard), "SAFE 20261217T115000Z_yard complete 1 camera, 300 frames\n");
+    // The first client has waited all the while, and hears nothing of the other event.
+    desk.Kept(0)({"20261217T114500Z_gate", false, "stopped before the window ended"});
+    EXPECT_EQ(ReadAll(gate),
+              "SAFE 20261217T114500Z_gate incomplete stopped before the window ended\n");
+    ::close(yard);
+    ::close(gate);
+}
+
+// Marks that extend an open event are answered with the same name, each with its own callback.
+TEST(ControlSocketTest, ClientsThatMarkedTheSameEventAllHearItIsSafe) {
+    TTempDir home;
+    TFakeDesk desk;
+    desk.FireDone = false;
+    TServer server(home.Path().string(), &desk);
+    const int opened = MarkAndWait(home / "control.sock");
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(ReadLine(opened), "OK 20261217T114500Z_test\n");
+    // One between them that does not wait: it is done with its OK line.
+    EXPECT_EQ(Ask(home / "control.sock", "MARK\n"), "OK 20261217T114500Z_test\n");
+    const int extended = MarkAndWait(home / "control.sock");
+    ASSERT_GE(extended, 0);
+    EXPECT_EQ(ReadLine(extended), "OK 20261217T114500Z_test\n");
+    ASSERT_EQ(desk.Requests().size(), 3u);
+
+    EXPECT_FALSE(desk.Kept(1));
+    desk.Kept(0)(desk.Outcome);
+    desk.Kept(2)(desk.Outcome);
+    for (const int fd : {opened, extended}) {
+        EXPECT_EQ(ReadAll(fd), "SAFE 20261217T114500Z_test complete 2 cameras, 600 frames\n");
+        ::close(fd);
+    }
+}
+
+TEST(ControlSocketTest, TheOutcomeForAClientThatLeftReachesNobodyElse) {
+    TTempDir home;
+    TFakeDesk desk;
+    desk.FireDone = false;
+    desk.Answer.Event = "20261217T114500Z_gate";
+    TServer server(home.Path().string(), &desk);
+    const int left = MarkAndWait(home / "control.sock");
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(ReadLine(left), "OK 20261217T114500Z_gate\n");
+    ::close(left);
+    // If the server has noticed the close by now, the next client may get the descriptor number
+    // of the one that left. If it has not, the result must be the same.
+    desk.Answer.Event = "20261217T115000Z_yard";
+    const int stays = MarkAndWait(home / "control.sock");
+    ASSERT_GE(stays, 0);
+    EXPECT_EQ(ReadLine(stays), "OK 20261217T115000Z_yard\n");
+    ASSERT_EQ(desk.Requests().size(), 2u);
+
+    desk.Kept(0)({"20261217T114500Z_gate", true, "2 cameras, 600 frames"});
+    desk.Kept(1)({"20261217T115000Z_yard", true, "1 camera, 300 frames"});
+    EXPECT_EQ(ReadAll(stays), "SAFE 20261217T115000Z_yard complete 1 camera, 300 frames\n");
+    ::close(stays);
+    // The loop goes on after an outcome that had nobody to go to.
+    EXPECT_EQ(Ask(home / "control.sock", "MARK\n"), "OK 20261217T115000Z_yard\n");
 }
 
 // A process out of descriptors refuses a client with its spare one, rather than leaving the
@@ -493,8 +596,15 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(answer, "OK 20261217T114500Z_test\n");
-    for (const int fd : waiting)
+    // The first 32 marks are those of the clients that wait, the closed one among them. Neither
+    // the refusal nor the slot used again may have cost the others their outcome.
+    for (std::size_t mark = 0; mark < 32; ++mark)
+        desk.Kept(mark)(desk.Outcome);
+    for (const int fd : waiting) {
+        EXPECT_EQ(ReadAll(fd), "OK 20261217T114500Z_test\n"
+                               "SAFE 20261217T114500Z_test complete 2 cameras, 600 frames\n");
         ::close(fd);
+    }
 }
 
 TEST(ControlSocketTest, AClientThatNeverReadsHoldsNobodyUp) {
